The command-line tests hide two kinds of failure. If a CSV left by an earlier case cannot be deleted, the error is dropped and the old file may be checked as if it were new. A wrong exit status is reported without what the program printed. Please make both failures explain themselves, and also check that a run refused for its options leaves no CSV behind.

Before each case the loop calls `fs::remove(csvFile, ignored)` and never looks at `ignored`. The comment beside it says the CSV checked afterwards is this run's, but that only holds if the removal worked. The `error_code` overload was chosen so that a missing file or an empty path does not throw, and a real failure is swallowed along with those harmless cases. Suppose `in/ann.csv` exists from an earlier case and removing it fails with a permission error. Today the case carries on silently, and if the program then writes nothing, the old bytes can satisfy the comparison. With the error checked, the case fails and reports `cannot remove in/ann.csv:` followed by the system's message.

I keep the `error_code` overload, because the throwing one would end the whole test at the first bad removal. Removing a file that does not exist returns false without setting an error, so a first run with no CSV still passes. The empty path needs separate care: it means no CSV is checked, so I skip the removal for it and do not depend on how the library treats an empty path. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, since the other cases can still give useful results.

The second weakness is `EXPECT_EQ(result.status, status)` with no message. If a case expects 0 and the run returns 2, the failure shows the two numbers and the case's arguments only. The program's explanation is most likely on standard error, but the later check on `result.err` prints it only when the expected part is not found, and an empty expected part is always found. Appending `result.out` and `result.err` to the status check puts the explanation next to the numbers. It changes nothing about which results pass.

For refused runs I want a check on the file system as well as the status. `runCli` returns 2 for a refused run or a usage error, so a command such as `--separator pipe in/ann.vcf` should leave neither `in/ann.csv` nor anything in `out`. Inside the existing loop this is awkward to pin, because earlier cases write CSVs into the same folders. A separate `TEST_F` gets a new fixture object and so its own folder, where any CSV that appears must come from a refused run. The check rests on options being rejected before any output file is opened, which is probably how the program works given that status.

The new test covers an unknown separator, `--out-dir` combined with `--beside-source`, an unknown format, an unknown encoding and an unknown fallback charset. For each it expects status 2, no `in/ann.csv`, an empty `out` folder, and `in/ann.vcf` still equal to `kAnn`. I leave the message texts out of it, because its subject is what a refused run leaves on disk. The closing comparison of both sources after the loop stays as it is.

@@ -124,12 +124,15 @@
     };
     for (const auto& [args, status, out, err, csvFile, csv] : cases) {
         SCOPED_TRACE(args);
-        std::error_code ignored;
-        // The error_code form keeps a missing file or an empty path from throwing, and removing
-        // the file first stops a CSV from an earlier case from passing the check.
-        fs::remove(csvFile, ignored);  // the CSV checked below is this run's
+        if (*csvFile != '\0') {
+            // The CSV checked below must be this run's. A file that is not there is no error; any
+            // other failure could leave a CSV from an earlier case to pass the check.
+            std::error_code error;
+            fs::remove(csvFile, error);
+            EXPECT_FALSE(error) << "cannot remove " << csvFile << ": " << error.message();
+        }
         const auto result = run(args);
-        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.status, status) << result.out << result.err;
         EXPECT_TRUE(result.out.starts_with(out)) << result.out;
         // An empty expected part is always found, so those cases check nothing on standard error.
         EXPECT_NE(result.err.find(err), std::string::npos) << result.err;
@@ -141,5 +144,25 @@
     EXPECT_EQ(test::readBytes("in/ann.vcf") + test::readBytes("in/x.csv"), kAnn + kAnn);
 }
 
+TEST_F(cli_test, refused_options_leave_no_csv)
+{
+    // No case here converts anything, so a CSV in either folder comes from a refused run.
+    const char* const refused[] = {
+        "--separator pipe in/ann.vcf",
+        "--out-dir out --beside-source in/ann.vcf",
+        "--format vcard in/ann.vcf",
+        "--format google --encoding klingon in/ann.vcf",
+        "--format google --fallback-charset utf-8-bom in/ann.vcf",
+    };
+    for (const char* args : refused) {
+        SCOPED_TRACE(args);
+        const auto result = run(args);
+        EXPECT_EQ(result.status, 2) << result.out << result.err;
+        EXPECT_FALSE(fs::exists("in/ann.csv"));
+        EXPECT_TRUE(fs::is_empty("out"));
+        EXPECT_EQ(test::readBytes("in/ann.vcf"), kAnn);
+    }
+}
+
 }  // namespace
 }  // namespace brimwell
